In qzpack, reading the arguments of `build` and making the package are tangled in one long function. The flags that take a value are listed twice there, once to recognise them and once to choose where the value goes, so a flag added to only the first list would silently overwrite the signing command. Printing the usage with exit status 2 is also written out separately in `build`, `extract` and `main`. Please separate argument reading from building and remove both repetitions. Every command line must keep its present result, messages and exit status.

The function `build` does two jobs today. Its first half walks `args` and fills five strings and a `qzpack::BuildOptions`. Its second half settles the stub path, reads the manifest, adds the uninstaller and calls `buildPackage`. The halves share nothing except those local variables, so anyone changing a flag has to work inside the function that also builds, and anyone changing the build has to scroll past the flag handling first.

The part that bothers me most is the handling of flags that take a value. The condition names `-o`, `--stub`, `--uninstaller` and `--sign-command`, and then a chain of conditional operators names the first three again to pick the target string. The last arm of that chain is `signCommand`, and it is reached by elimination, not by a comparison with `--sign-command`.

That is correct for the four flags of today, but it is fragile. If somebody adds a fifth flag to the condition and forgets the chain, the new flag's value lands in `signCommand` with no complaint from the compiler. The value would then be handed to `PackedUninstaller` as a command to run. Nothing is wrong at present, but the two lists have to agree and nothing makes them agree.

The second repetition is smaller. The pair that prints `usage` to `std::cerr` and returns 2 appears twice in `build`, once in `extract` and twice in `main`. These five copies express one decision, namely that arguments which make no command get the usage and status 2. I want that decision written once, in `usageError`, placed directly below the `usage` text it prints.

For the flags I add `flagValue`, which takes the request and an argument and returns a pointer to the string which that flag fills, or null for any other argument. Recognising a flag and choosing its target become the same comparison, so the two can no longer disagree. A flag that `flagValue` does not know gets null and cannot reach another flag's string.

I considered a static table of flag names and member pointers instead. With four entries, that table needs a loop and pointer-to-member syntax, and it says no more than four plain `if` lines do. A `std::map` would be heavier still. The plain comparisons also match how the rest of the parsing is written.

The parsed values need somewhere to live once parsing is a function of its own, so I gather them in a struct, `BuildRequest`, with the same five strings and the options. `extract` already fills a `qzpack::ExtractRequest` before it calls `extractPackage`, and `qzpack try` has a `TryRequest`, so the shape is familiar in this program. I keep the struct inside this file, because only `build` needs it.

`parseBuildArguments` returns an exit status: 0 when the arguments are sound, and otherwise the status with which `build` should end, after the message has been printed. A `bool` would be enough today, since both failures give 2, but then `build` would have to repeat the 2 itself. Returning the error text, as `parseTryArguments` does, would move the printing elsewhere for no gain, because the usage and the complaint about `-j` already go straight to `std::cerr`.

The order of the tests inside the loop has to stay as it is. Take the arguments `m.toml -o`. Today `m.toml` becomes the manifest. Then `-o` has no next argument, so the first branch is skipped, the `-j` branch does not match, and the manifest branch refuses it because the manifest is already set. The final branch prints the usage and returns 2. In the new code `flagValue` returns a pointer for `-o`, but `hasNext` is false, so the same three branches are passed over and `usageError()` returns 2.

The arguments `-o out.exe -j4 m.toml` show the successful case. The present loop sets `output` to `out.exe`, passes `4` to `jobCount` and sets `manifest` to `m.toml`. The new loop stores the same three values in `request.output`, `request.options.jobs` and `request.manifest`, and returns 0, so `build` goes on to the `try` block.

The `-j` branch deserves care because it has its own message. It accepts both `-j4` and `-j 4`, and a `jobCount` of 0 prints the line about a number of jobs from 1 to `maxJobs` instead of the usage. I keep that branch separate from `flagValue`, since its value is a number and may be attached to the flag. With `-j 0` both versions print that message and return 2 at once, even if a later argument is also wrong.

A few smaller behaviours follow from keeping the conditions intact. A repeated flag still overwrites the earlier value, because the assignment through the pointer is as plain as the old one through the reference. A value that itself begins with `-` is still taken as it stands when it follows one of the four flags. A missing manifest or output is still noticed only after the whole loop, so an invalid `-j` is still reported first. The core count is still set before the loop, so it holds unless `-j` replaces it.

In the `try` block only the names change: `stub`, `manifest`, `uninstaller`, `output`, `signCommand` and `options` are now read from `request`. The calls keep their order, with the stub path settled before `defaultUninstaller` needs it, and `packed` is still declared in the block so that it outlives `buildPackage`. Its temporary files are removed when the object goes away, so that lifetime must not shrink. The progress line is still enabled only when `isTerminal(stderr)` holds.

A test should pin down the outside behaviour, since that is what must not move. Each of the four flags should reach its own purpose. A value flag in last place, a second manifest and a missing `-o` should each give the usage and status 2, and `-j 0` should give its own message with status 2. For the other commands, no arguments at all, an unknown command, and `extract` with a single operand cover the remaining uses of `usageError`. All of these should pass both before and after the change.

@@ -31,6 +31,12 @@
     "       qzpack try PACKAGE [--method full|normal|custom] [--component N]...\n"
     "                  [--field NAME=VALUE]... [--destination PATH] [--shots DIR] [--keep]\n"
     "       qzpack --version\n";
+
+// For arguments that make no command: prints the usage and returns the process exit status.
+int usageError() {
+  std::cerr << usage;
+  return 2;
+}
 
 // The stub: --stub, else $QZPACK_STUB, else setup.exe beside qzpack, else the one this build
 // tree made.
@@ -72,55 +78,70 @@
   return jobs <= maxJobs ? jobs : 0;
 }
 
-// Flags come in any order; the first argument not beginning with '-' is the manifest, and a second
-// such argument prints the usage.
-int build(const std::vector<std::string>& args, const char* argv0) {
+// What the arguments of build ask for; a text stays empty when its argument is not given.
+struct BuildRequest {
   std::string manifest, output, stub, uninstaller, signCommand;
   qzpack::BuildOptions options;
+};
+
+// The text of the request that a value-taking flag fills; null for any other argument.
+std::string* flagValue(BuildRequest& request, const std::string& flag) {
+  if (flag == "-o") return &request.output;
+  if (flag == "--stub") return &request.stub;
+  if (flag == "--uninstaller") return &request.uninstaller;
+  if (flag == "--sign-command") return &request.signCommand;
+  return nullptr;
+}
+
+// Flags come in any order; the first argument not beginning with '-' is the manifest, and a second
+// such argument prints the usage. Returns 0 when the arguments are sound, else the process exit
+// status, with the fault printed.
+int parseBuildArguments(const std::vector<std::string>& args, BuildRequest& request) {
   // The core count stands until -j replaces it.
-  options.jobs = qzpack::coreCount();
+  request.options.jobs = qzpack::coreCount();
   for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool hasNext = i + 1 < args.size();
+    std::string* value = flagValue(request, arg);
     // A value-taking flag given last has no value, falls to the final branch and prints the usage.
-    if ((args[i] == "-o" || args[i] == "--stub" || args[i] == "--uninstaller" ||
-         args[i] == "--sign-command") &&
-        i + 1 < args.size()) {
-      // Picks the string the next argument fills; a repeated flag overwrites the earlier value.
-      std::string& target = args[i] == "-o"             ? output
-                            : args[i] == "--stub"         ? stub
-                            : args[i] == "--uninstaller"  ? uninstaller
-                                                          : signCommand;
-      target = args[++i];
-    } else if (args[i].rfind("-j", 0) == 0 && (args[i].size() > 2 || i + 1 < args.size())) {
-      options.jobs = jobCount(args[i].size() > 2 ? args[i].substr(2) : args[++i]);
-      if (!options.jobs) {
+    if (value && hasNext) {
+      // A repeated flag overwrites the earlier value.
+      *value = args[++i];
+    } else if (arg.rfind("-j", 0) == 0 && (arg.size() > 2 || hasNext)) {
+      request.options.jobs = jobCount(arg.size() > 2 ? arg.substr(2) : args[++i]);
+      if (!request.options.jobs) {
         std::cerr << "qzpack: -j takes a number of jobs from 1 to " << maxJobs << "\n";
         return 2;
       }
-    } else if (manifest.empty() && args[i].rfind("-", 0) != 0) {
-      manifest = args[i];
+    } else if (request.manifest.empty() && arg.rfind("-", 0) != 0) {
+      request.manifest = arg;
     } else {
-      std::cerr << usage;
-      return 2;
+      return usageError();
     }
   }
-  if (manifest.empty() || output.empty()) {
-    std::cerr << usage;
-    return 2;
-  }
+  if (request.manifest.empty() || request.output.empty()) return usageError();
+  return 0;
+}
+
+// Builds the package the arguments ask for; returns the process exit status.
+int build(const std::vector<std::string>& args, const char* argv0) {
+  BuildRequest request;
+  if (int status = parseBuildArguments(args, request)) return status;
   try {
     // The stub path is settled first because the default uninstaller is derived from it.
-    fs::path stubPath = stub.empty() ? defaultStub(argv0) : fs::path(stub);
-    qzpack::Manifest m = qzpack::readManifest(manifest);
+    fs::path stubPath = request.stub.empty() ? defaultStub(argv0) : fs::path(request.stub);
+    qzpack::Manifest m = qzpack::readManifest(request.manifest);
     // Warnings are printed but do not stop the build.
     for (const std::string& warning : m.warnings) std::cerr << "qzpack: warning: " << warning << "\n";
     qzpack::addUninstaller(
-        m, uninstaller.empty() ? qzpack::defaultUninstaller(stubPath) : fs::path(uninstaller));
+        m, request.uninstaller.empty() ? qzpack::defaultUninstaller(stubPath)
+                                       : fs::path(request.uninstaller));
     // Declared in the try block, it lives until buildPackage has returned.
-    qzpack::PackedUninstaller packed(m, output, signCommand);
+    qzpack::PackedUninstaller packed(m, request.output, request.signCommand);
     // The progress line goes where errors go, and only to a terminal: a log stays clean.
-    if (qzpack::isTerminal(stderr)) options.progress = stderr;
-    qzpack::BuildSummary s = qzpack::buildPackage(m, stubPath, output, options);
-    std::cout << output << ": stub " << s.stubSize << " bytes, header " << s.headerSize
+    if (qzpack::isTerminal(stderr)) request.options.progress = stderr;
+    qzpack::BuildSummary s = qzpack::buildPackage(m, stubPath, request.output, request.options);
+    std::cout << request.output << ": stub " << s.stubSize << " bytes, header " << s.headerSize
               << " bytes, archive " << s.archiveSize << " bytes (" << s.entries << " entries, "
               << s.contentSize << " bytes of content)\n";
     return 0;
@@ -150,10 +171,7 @@
       operands.push_back(arg);
   }
   // Package and folder are required; any further operands are entry names.
-  if (unknown || operands.size() < 2) {
-    std::cerr << usage;
-    return 2;
-  }
+  if (unknown || operands.size() < 2) return usageError();
   request.package = operands[0];
   request.folder = operands[1];
   request.names.assign(operands.begin() + 2, operands.end());
@@ -164,10 +182,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    std::cerr << usage;
-    return 2;
-  }
+  if (args.empty()) return usageError();
   std::string command = args[0];
   args.erase(args.begin());
   // --version takes no further arguments; "--version x" prints the usage.
@@ -183,6 +198,5 @@
     return command == "list" ? qzpack::listPackage(args[0], std::cout, std::cerr)
                              : qzpack::verifyPackage(args[0], std::cout, std::cerr);
   }
-  std::cerr << usage;
-  return 2;
-}
+  return usageError();
+}
